`create_proc_to_vsd` can start a `/sbin/` program inside a VSD, but it cannot pass that program any arguments. The whole string is taken as one file name, so "probe -i eth0" is logged as not existing and nothing runs. Please let the string carry arguments after the program name, separated by blanks and tabs, with the 14-word limit of `restart_proc_to_vsd`. A command over 14 words or over 1023 bytes must not be started with part of its arguments; log it instead. Plain names, including a `/sbin/` entry with a blank in its name, must start as today, and return values stay unchanged.

In the forked child, `create_proc_to_vsd` hands the whole of `prog_name` to `check_sbin`. If the result is not 1, the child logs "/sbin/%s is not exist." and leaves with `_exit(0)`. Otherwise it formats "/sbin/%s" into `program.path`. Later `enter_and_exec` builds a two-element `argv` from `prog->path` and a null, and calls `execvp`. No point in that chain can hold an argument, so the program always sees only its own path.

The sibling function is better equipped. The public header says that `restart_proc_to_vsd` splits its command at blanks and tabs into at most 14 words, so a process that turns itself into a program can give it options. A caller that wants the same program detached cannot, and would probably need a wrapper script in `/sbin/` for each set of arguments. That asymmetry is the gap I want to close.

Take "probe -i eth0" with a VSD that exists and an executable `/sbin/probe`. Today `check_sbin` looks for an entry named exactly "probe -i eth0" and finds none. The child logs "create_proc_to_vsd: /sbin/probe -i eth0 is not exist." if the library's debug level is on, and ends. With the new code the first word becomes the name, the path is "/sbin/probe", and `execvp` receives "/sbin/probe", "-i", "eth0" and the terminating null.

A new function taking an argument vector would be the other obvious interface, but it needs a declaration in the public header and so reaches beyond this file. Accepting a command in the existing string needs no new symbol, and it matches how the restart side already takes its command. The parameter is a `const char*`, though, and `split_words` writes into its input, so the text has to be copied first. I keep the copy in `Program`, next to the path.

Compatibility decides the order of the lookups. A file in `/sbin/` may legally have a blank in its name, and today such a program starts when its exact name is passed. So I ask `check_sbin` about the whole text first and split only when that fails. A plain name that exists, such as the "bench_probe" that the client benchmark passes, is still found by one scan of the directory, and its `argv` is the path and a null, as it is now.

Only a text that is not itself the name of an entry pays for a second scan. For a plain name that does not exist, the split gives one word equal to the text, the second `check_sbin` fails as well, and the log line has the same text as today. I could skip that scan by searching for a blank beforehand, but then the definition of a separator would stand in this file as well as in `split_words`. A repeated directory read just before the child exits is the cheaper price.

The limits need care, because `split_words` returns at most the number of words it is asked for and leaves the rest unsplit. If I asked for 14, a command of 16 words would look like one of 14, and the program would start without its last two arguments. A detached program running with half of its options is worse than one that does not run, since the caller gets 0 either way. So I ask for `kMaxWords + 1` words and refuse the command when the count is above `kMaxWords`.

That request fixes the array size. `split_words` needs room for the maximum plus a null, which is 15 pointers and one more, hence `kMaxWords + 2` slots in `Program`. I do not reuse `kArgSlots`, although it is also 16, because its comment reserves slot 0 for the shell, and this launch has no shell slot. Here `argv[0]` first holds the name as the caller wrote it, and is then replaced by `prog.path`, so the program keeps seeing the full path as its own name.

The copy has a fixed size of 1024 bytes, in keeping with the fixed buffers used for the paths. A text of 1023 bytes fits with its null, and one of 1024 bytes is refused before anything is copied. A heap copy would lift that bound, but it would add an allocation failure to handle and a pointer to free, and I see no need for longer commands here. A plain name that long could not exist in the directory anyway; the only difference for it is that the log line now speaks of the length.

`Program` now contains pointers into its own buffers, so a copy of the object would have an `argv` that points into the original. Nothing needs to copy it, so I delete the copy operations and leave the default constructor. The object is filled through a reference, in the frame of the child that later calls `vfork_spawn`.

The process made by `vfork_spawn` may only make async-signal-safe calls, and the comment on `enter_and_exec` says so. For that reason all splitting, checking and logging of the command happens before it is made, in the fully forked child, which already logs and formats strings. `enter_and_exec` gets shorter: it passes the ready `prog->argv` to `execvp`. The memory stays valid, because the caller of `vfork_spawn` waits until the program has been executed or the process has ended.

The result for the caller stays as it is: 0 once a child carries the launch, -1 for a null name or a bad number. I considered returning -1 for a command with too many words, but a missing program is also reported only by a log line, and one function should not treat two kinds of unstartable command differently. I state this in a comment above the function. The public header describes the parameter as a program name, which remains true for plain names; its text should probably mention arguments in a later change.

Empty and blank-only strings deserve a look as well. For "" the split returns no words, `name` still points at the caller's text, and the log reads "/sbin/ is not exist." exactly as before. Leading blanks are now skipped, so " probe" starts `/sbin/probe`, where today it finds nothing. There is no quoting, so an argument cannot itself contain a blank; that is the same rule the restart side follows, and I say so in the comment.

A test should start a small program that records its `argv` and check several cases: a plain name giving one element, "probe -i eth0" giving three, and a mix of tabs and repeated blanks giving the same three. At the limit, 14 words should all arrive, while 15 words should start nothing, and 1023 and 1024 bytes should be tried the same way. An entry whose name contains a blank should still start with only its path. In each of these cases `create_proc_to_vsd` should return 0.

@@ -1,5 +1,6 @@
 // Putting processes into a running VSD: the calling process itself
-// (restart as a program or a script) or a detached /sbin/ program.
+// (restart as a program or a script) or a detached /sbin/ program with
+// its arguments.
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -31,6 +32,7 @@
 constexpr size_t kMemberLen = 128;
 constexpr int kArgSlots = 16;  // slot 0 for the shell, 14 words, a null
 constexpr int kMaxWords = 14;
+constexpr size_t kCommandLen = 1024;  // a detached program's command, with its NUL
 constexpr char kProcLogMarker[] = "/data/.procdlog";
 constexpr char kShell[] = "/bin/sh";
 
@@ -58,10 +60,17 @@
 }
 
 // The program create_proc_to_vsd starts, and what its process reports.
+// argv points into the object itself, which is therefore never copied.
 struct Program {
-  char path[kPathLen] = {};  // "/sbin/NAME"
-  int ns_fd = -1;            // the VSD's namespace; -1 when it could not be opened
-  int setns_errno = 0;       // set by the process when setns failed
+  Program() = default;
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  char path[kPathLen] = {};        // "/sbin/NAME"
+  char command[kCommandLen] = {};  // the caller's text, split in place
+  char* argv[kMaxWords + 2] = {};  // path, arguments; room for a word too many and a null
+  int ns_fd = -1;                  // the VSD's namespace; -1 when it could not be opened
+  int setns_errno = 0;             // set by the process when setns failed
 };
 
 // The program's process, made by vfork_spawn: only async-signal-safe calls.
@@ -75,9 +84,49 @@
   // The namespace descriptor is close-on-exec. execvp, not execv: a path
   // with a slash is not searched, but a file that is not a binary is still
   // handed to the shell.
-  char* const argv[] = {prog->path, nullptr};
-  execvp(prog->path, argv);
+  execvp(prog->path, prog->argv);
   return 0;
+}
+
+// Copies text into prog.command and splits the copy into prog.argv. Returns
+// the number of words, or -1 after a log line when the text does not fit:
+// a program is never started with a part of its arguments.
+int split_command(const char* text, Program& prog) {
+  const size_t len = strlen(text);
+  if (len >= sizeof prog.command) {
+    KIV_LOG("%s: command of %zu bytes is too long.\n", kCreateFn, len);
+    return -1;
+  }
+  memcpy(prog.command, text, len + 1);
+  // One word more than allowed is asked for: when it comes, the command
+  // has words left over.
+  const int words = split_words(prog.command, prog.argv, kMaxWords + 1);
+  if (words > kMaxWords) {
+    KIV_LOG("%s: command has more than %d words.\n", kCreateFn, kMaxWords);
+    return -1;
+  }
+  return words;
+}
+
+// Finds the /sbin/ program that text asks for and fills prog.path and
+// prog.argv. An entry named exactly text comes first, so that a name with
+// a blank in it still starts that entry; otherwise the first word is the
+// name and the others are its arguments. Returns false, after a log line,
+// when there is nothing to start.
+bool find_program(const char* text, Program& prog) {
+  const char* name = text;
+  if (check_sbin(text) != 1) {
+    const int words = split_command(text, prog);
+    if (words < 0) return false;
+    if (words > 0) name = prog.argv[0];
+    if (words == 0 || check_sbin(name) != 1) {
+      KIV_LOG("%s: /sbin/%s is not exist.\n", kCreateFn, name);
+      return false;
+    }
+  }
+  snprintf(prog.path, sizeof prog.path, "/sbin/%s", name);
+  prog.argv[0] = prog.path;
+  return true;
 }
 
 int make_member_file(char* path, size_t len, int vsd_no, pid_t pid) {
@@ -154,6 +203,11 @@
   return -1;
 }
 
+// prog_name is the name of a /sbin/ entry, or such a name followed by its
+// arguments: at most 14 words in at most 1023 bytes, separated by blanks
+// and tabs, without any quoting. The child looks the program up, so a
+// command that can't be started is reported by a log line only, not by the
+// result.
 extern "C" int create_proc_to_vsd(const char* prog_name, int vsd_no) {
   if (prog_name == nullptr || !kiv::vsd::valid(vsd_no)) {
     KIV_LOG("Bad parameter vsd_no:%d\n", vsd_no);
@@ -183,13 +237,11 @@
   // the caller's.
   set_proc_env(vsd_no);
   (void)kiv_reset_lmk(getpid());
-  if (check_sbin(prog_name) != 1) {
-    KIV_LOG("%s: /sbin/%s is not exist.\n", kiv::kCreateFn, prog_name);
+  kiv::Program program;
+  if (!kiv::find_program(prog_name, program)) {
     kiv::flush_stdout();
     _exit(0);
   }
-  kiv::Program program;
-  snprintf(program.path, sizeof program.path, "/sbin/%s", prog_name);
   kiv::unique_fd ns = kiv::open_vsd_netns(vsd_no);
   program.ns_fd = ns.get();
   // The program's process borrows this one's memory until its exec: it
